Reception of the ASPSM and ASPTM classes is written as two long switches that repeat the same steps. Which end of the connection must be an ASP, which decoder runs and which event follows are spread over ten arms, so an arm with the wrong side or event is easy to miss in review. Restructure this so that the facts about each message type can be read together and the common steps exist once for both classes. Handling, trace bits, trace texts and error answers must stay as they are; only the source line quoted by trace entries may differ.

I start from what the two receive functions do today. m3uaProcASPSM and m3uaProcASPTM both discard stream_id, call Open to check the arguments and the length, and then switch on hdr->msg_type. There are six arms for ASPSM and four for ASPTM, each of which traces a "Received ... message" line, and eight of those ten go on to call ToASPM with a side flag, a decoder and an event. The two default arms differ only in the class name inside the trace text.

The trouble is that the useful information in an arm is four small facts: the type, the side that must be an ASP, the decoder and the event. Those facts sit inside repeated control flow. An arm that passed rx.at_asp where rx.from_asp belongs would compile in silence, and so would an ASPIA arm that raised M3_ASPM_ERECVAC. Nothing lines the arms up so that the odd one stands out.

The state machines in this module are already data: m3uaASPM looks a handler up by state and event. I want reception to follow the same idea, with one row per message type and one function that walks the rows. The rows then read as a specification of the class, and the common steps, namely opening, tracing, checking the side and answering an unknown type, have a single home.

A row holds the type, the name the trace prints, the end of the connection that has to be an ASP, and the function that takes the message on. For the end I use a pointer to a member of m3_conn_t, either remote_sp or local_sp. Today Open computes m3uaIsASP for both ends of every message and stores the results as from_asp and at_asp, although an arm uses at most one of them and the heartbeat arms use neither. With the member pointer in the row, the check happens where the row is applied, and Rx goes back to describing only the message.

BEAT and BEAT ACK are the exception that the table has to express honestly. They have no side condition today and they bypass m3uaASPM, going to m3ua_ERECVHBEAT and m3ua_ERECVHBEATACK instead. A null end in the row means that no side is asked for, and a small template decodes the m3_hbeat_inf_t and calls the handler. I do not force them through ToASPM, because they have no event in the ASP machines.

ToASPM itself stays almost as it is. It loses the takes parameter, since the side is settled before it is called, and it still deduces the record type from the decoder's signature. A thin template, with the decoder and the event as its arguments, turns it into a plain function pointer that fits in a row. I considered naming the record type in every row, but that adds a fifth fact that the decoder already implies.

One obvious alternative is to keep the switches and only hide the repetition behind a macro or a helper per arm. That shortens the text but still leaves two switches, two default arms and the facts scattered among case labels. Another is a single array indexed by message type. Types start at 1 in both classes, so it would need an empty row at 0 and a bounds check for larger values. A linear search over at most six rows is simpler, and its cost hardly matters for management messages.

Moving from a switch to a table loses one thing: the compiler rejects two identical case labels, but it accepts two rows with the same type, and the second would never be reached. I restore that protection with a constexpr check over the rows and a static_assert on both classes. A duplicated type therefore still fails to compile.

The trace behaviour needs care, because it is visible to whoever reads the traces. ASPSM messages are traced under M3_TRACE_RECV, while ASPTM messages are traced under M3_TRACE_STATE. That looks uneven, but it is how the program behaves, so the trace bit becomes a field of the class and keeps its value. The texts are composed from the name in the row, and "Received %s message" with "ASPUP ACK" gives exactly the string that stands in the arm today. What does change is the source line passed to m3uaTracePrint, since M3_TRACE uses __LINE__: all received messages now quote one line, and both unsupported-type traces quote another.

Take an ASPSM message of type 2 on a connection whose remote_sp is not an ASP. Today Open sets from_asp to false, the M3_MSG_ASPDN arm traces "Received ASPDN message", and ToASPM returns at !takes before decoding. With the table, the row for M3_MSG_ASPDN matches, the same text is traced under the same bit, m3uaIsASP(conn->remote_sp) is false and the row's function is not called. No event reaches the machines in either case, and no ERR is sent. The trace has to come before the side check for this to hold, so I keep that order.

Now take an ASPTM message of type 9. Today it falls to the default arm, which traces "Unsupported ASPTM message type:9" and calls m3uaSendErrWithMsg with M3_ERR_UNSUPPORTED_MSG_TYPE and the whole message. In the new form none of the four rows matches, the loop ends, and the same text and the same call follow. The answer goes out whatever the sides are, exactly as before. Type 5 shows why the rows must stay separate per class: it is ASPDN ACK in ASPSM but unsupported in ASPTM.

The early exits are also unchanged. A null conn or hdr, or a header length that does not fit, still makes Open return false, and nothing is traced or answered. The search reads hdr->msg_type only after Open has succeeded. A decoding failure still ends the handling without an event, because ToASPM returns on a non-zero result and the heartbeat template calls its handler only on 0.

On language and libraries, the module already uses a requires expression inside if constexpr, so it is compiled as C++20. That makes std::span available as the type of the row list, at the price of including the span header. It lets one struct describe classes of six and four rows without a separate count that could fall out of step. The two receive functions keep their names and signatures, so whatever calls them is unaffected.

Tests should pin down each row through the public functions rather than the table itself. For every type of both classes I would send a message with the required end being an ASP and then with it not being one, and check the trace text, its bit and whether the state moves. An unknown type in each class should give the unsupported text with the right class name and one ERR. BEAT deserves a case between two ends where neither side condition would otherwise help, to show that it is still decoded and handled there.

@@ -1,6 +1,8 @@
 // ASP management dispatcher: the local and remote ASP state tables, and the reception of the
 // ASPSM and ASPTM classes that feed them.
 #define M3_MODULE "../src/m3ua_asp_proc"
+#include <span>
+
 #include "m3ua_int.h"
 #include "m3ua_priv.h"
 #include "m3ua_wire.h"
@@ -134,39 +136,114 @@
     m3uaDeleteConnSess(conn, idx);
 }
 
-// A received message of the ASPSM or ASPTM class with its parameter area, and the sides of its
-// connection: requests come from a peer ASP, ACKs reach a local ASP.
+// A received message of the ASPSM or ASPTM class with its parameter area.
 struct Rx {
     m3_conn_t *conn;
     const uint8_t *data;
     uint32_t bytes;
     const uint8_t *body;
     uint32_t body_len;
-    bool from_asp;
-    bool at_asp;
 };
 
 // False when an argument is missing or the header length does not fit the message.
 bool Open(m3_conn_t *conn, const m3_msg_hdr_t *hdr, const uint8_t *data, uint32_t bytes, Rx *rx) {
     uint32_t body_len = 0;
     if (conn == nullptr || hdr == nullptr || !m3wire::bodyLen(data, bytes, &body_len)) return false;
-    *rx = {conn, data, bytes, data + M3_MSG_HDR_LEN, body_len, m3uaIsASP(conn->remote_sp),
-           m3uaIsASP(conn->local_sp)};
+    *rx = {conn, data, bytes, data + M3_MSG_HDR_LEN, body_len};
     return true;
 }
 
-// Decodes a message the receiving side takes and feeds it to the machines as the event. A
-// record with room for it carries the whole message, the diagnostic of a refusal.
+// Decodes a message and feeds it to the machines as the event. A record with room for it carries
+// the whole message, the diagnostic of a refusal.
 template <typename Inf>
-void ToASPM(const Rx &rx, bool takes, int (*decode)(uint32_t, const uint8_t *, Inf *),
-            uint32_t event) {
+void ToASPM(const Rx &rx, int (*decode)(uint32_t, const uint8_t *, Inf *), uint32_t event) {
     Inf inf;
-    if (!takes || decode(rx.body_len, rx.body, &inf) != 0) return;
+    if (decode(rx.body_len, rx.body, &inf) != 0) return;
     if constexpr (requires { inf.rx_msg; }) {
         inf.rx_len = rx.bytes;
         inf.rx_msg = rx.data;
     }
     m3uaASPM(rx.conn, event, &inf);
+}
+
+// ToASPM with its decoder and event fixed, as a table row holds it.
+template <auto Decode, uint32_t Event>
+void AsEvent(const Rx &rx) {
+    ToASPM(rx, Decode, Event);
+}
+
+// A heartbeat is no event of the machines: it goes straight to its handler.
+template <auto Decode, auto Handle>
+void Heartbeat(const Rx &rx) {
+    m3_hbeat_inf_t inf;
+    if (Decode(rx.body_len, rx.body, &inf) == 0) Handle(rx.conn, &inf);
+}
+
+// One message type: its name in the trace, the end of the connection that must be an ASP for
+// the message to be taken (null: no such condition), and the function that takes it.
+struct RxMsg {
+    uint8_t type;
+    const char *name;
+    uint32_t m3_conn_t::*asp_end;
+    void (*take)(const Rx &rx);
+};
+
+// A message class: its name, the bit its received messages are traced under, and its types.
+struct RxClass {
+    const char *name;
+    uint32_t trace;
+    std::span<const RxMsg> msgs;
+
+    // Only the first row of a type would ever be found.
+    constexpr bool OneRowEach() const {
+        for (size_t i = 0; i < msgs.size(); ++i)
+            for (size_t j = i + 1; j < msgs.size(); ++j)
+                if (msgs[i].type == msgs[j].type) return false;
+        return true;
+    }
+};
+
+// Requests come from a peer ASP, ACKs reach a local ASP.
+constexpr auto kFromASP = &m3_conn_t::remote_sp;
+constexpr auto kAtASP = &m3_conn_t::local_sp;
+
+// clang-format off
+constexpr RxMsg kAspsmMsgs[] = {
+    {M3_MSG_ASPUP,     "ASPUP",     kFromASP, AsEvent<m3uaDecodeASPUP, M3_ASPM_ERECVUP>},
+    {M3_MSG_ASPDN,     "ASPDN",     kFromASP, AsEvent<m3uaDecodeASPDN, M3_ASPM_ERECVDN>},
+    {M3_MSG_BEAT,      "BEAT",      nullptr,  Heartbeat<m3uaDecodeHBEAT, m3ua_ERECVHBEAT>},
+    {M3_MSG_ASPUP_ACK, "ASPUP ACK", kAtASP,   AsEvent<m3uaDecodeASPUPACK, M3_ASPM_ERECVUPACK>},
+    {M3_MSG_ASPDN_ACK, "ASPDN ACK", kAtASP,   AsEvent<m3uaDecodeASPDNACK, M3_ASPM_ERECVDNACK>},
+    {M3_MSG_BEAT_ACK,  "BEAT ACK",  nullptr,  Heartbeat<m3uaDecodeHBEATACK, m3ua_ERECVHBEATACK>},
+};
+
+constexpr RxMsg kAsptmMsgs[] = {
+    {M3_MSG_ASPAC,     "ASPAC",     kFromASP, AsEvent<m3uaDecodeASPAC, M3_ASPM_ERECVAC>},
+    {M3_MSG_ASPIA,     "ASPIA",     kFromASP, AsEvent<m3uaDecodeASPIA, M3_ASPM_ERECVIA>},
+    {M3_MSG_ASPAC_ACK, "ASPAC ACK", kAtASP,   AsEvent<m3uaDecodeASPACACK, M3_ASPM_ERECVACACK>},
+    {M3_MSG_ASPIA_ACK, "ASPIA ACK", kAtASP,   AsEvent<m3uaDecodeASPIAACK, M3_ASPM_ERECVIAACK>},
+};
+// clang-format on
+
+constexpr RxClass kAspsm = {"ASPSM", M3_TRACE_RECV, kAspsmMsgs};
+constexpr RxClass kAsptm = {"ASPTM", M3_TRACE_STATE, kAsptmMsgs};
+static_assert(kAspsm.OneRowEach() && kAsptm.OneRowEach(), "a message type has two rows");
+
+// Receives a message of the class: a type without a row is answered with ERR, one whose ASP end
+// is missing is traced and dropped.
+void Receive(const RxClass &cls, m3_conn_t *conn, const m3_msg_hdr_t *hdr, const uint8_t *data,
+             uint32_t bytes) {
+    Rx rx;
+    if (!Open(conn, hdr, data, bytes, &rx)) return;
+
+    for (const RxMsg &msg : cls.msgs) {
+        if (msg.type != hdr->msg_type) continue;
+        M3_TRACE(cls.trace, "Received %s message", msg.name);
+        if (msg.asp_end == nullptr || m3uaIsASP(conn->*msg.asp_end)) msg.take(rx);
+        return;
+    }
+    M3_TRACE(M3_TRACE_ERROR, "Unsupported %s message type:%u", cls.name, (unsigned)hdr->msg_type);
+    m3uaSendErrWithMsg(conn, M3_ERR_UNSUPPORTED_MSG_TYPE, data, bytes);
 }
 
 } // namespace
@@ -221,65 +298,13 @@
 void m3uaProcASPSM(m3_conn_t *conn, int32_t stream_id, const m3_msg_hdr_t *hdr, const uint8_t *data,
                    uint32_t bytes) {
     (void)stream_id;
-    Rx rx;
-    if (!Open(conn, hdr, data, bytes, &rx)) return;
-
-    switch (hdr->msg_type) {
-    case M3_MSG_ASPUP:
-        M3_TRACE(M3_TRACE_RECV, "Received ASPUP message");
-        return ToASPM(rx, rx.from_asp, m3uaDecodeASPUP, M3_ASPM_ERECVUP);
-    case M3_MSG_ASPDN:
-        M3_TRACE(M3_TRACE_RECV, "Received ASPDN message");
-        return ToASPM(rx, rx.from_asp, m3uaDecodeASPDN, M3_ASPM_ERECVDN);
-    case M3_MSG_BEAT: {
-        M3_TRACE(M3_TRACE_RECV, "Received BEAT message");
-        m3_hbeat_inf_t inf;
-        if (m3uaDecodeHBEAT(rx.body_len, rx.body, &inf) == 0) m3ua_ERECVHBEAT(conn, &inf);
-        return;
-    }
-    case M3_MSG_ASPUP_ACK:
-        M3_TRACE(M3_TRACE_RECV, "Received ASPUP ACK message");
-        return ToASPM(rx, rx.at_asp, m3uaDecodeASPUPACK, M3_ASPM_ERECVUPACK);
-    case M3_MSG_ASPDN_ACK:
-        M3_TRACE(M3_TRACE_RECV, "Received ASPDN ACK message");
-        return ToASPM(rx, rx.at_asp, m3uaDecodeASPDNACK, M3_ASPM_ERECVDNACK);
-    case M3_MSG_BEAT_ACK: {
-        M3_TRACE(M3_TRACE_RECV, "Received BEAT ACK message");
-        m3_hbeat_inf_t inf;
-        if (m3uaDecodeHBEATACK(rx.body_len, rx.body, &inf) == 0) m3ua_ERECVHBEATACK(conn, &inf);
-        return;
-    }
-    default:
-        M3_TRACE(M3_TRACE_ERROR, "Unsupported ASPSM message type:%u", (unsigned)hdr->msg_type);
-        m3uaSendErrWithMsg(conn, M3_ERR_UNSUPPORTED_MSG_TYPE, data, bytes);
-        return;
-    }
+    Receive(kAspsm, conn, hdr, data, bytes);
 }
 
 void m3uaProcASPTM(m3_conn_t *conn, int32_t stream_id, const m3_msg_hdr_t *hdr, const uint8_t *data,
                    uint32_t bytes) {
     (void)stream_id;
-    Rx rx;
-    if (!Open(conn, hdr, data, bytes, &rx)) return;
-
-    switch (hdr->msg_type) {
-    case M3_MSG_ASPAC:
-        M3_TRACE(M3_TRACE_STATE, "Received ASPAC message");
-        return ToASPM(rx, rx.from_asp, m3uaDecodeASPAC, M3_ASPM_ERECVAC);
-    case M3_MSG_ASPIA:
-        M3_TRACE(M3_TRACE_STATE, "Received ASPIA message");
-        return ToASPM(rx, rx.from_asp, m3uaDecodeASPIA, M3_ASPM_ERECVIA);
-    case M3_MSG_ASPAC_ACK:
-        M3_TRACE(M3_TRACE_STATE, "Received ASPAC ACK message");
-        return ToASPM(rx, rx.at_asp, m3uaDecodeASPACACK, M3_ASPM_ERECVACACK);
-    case M3_MSG_ASPIA_ACK:
-        M3_TRACE(M3_TRACE_STATE, "Received ASPIA ACK message");
-        return ToASPM(rx, rx.at_asp, m3uaDecodeASPIAACK, M3_ASPM_ERECVIAACK);
-    default:
-        M3_TRACE(M3_TRACE_ERROR, "Unsupported ASPTM message type:%u", (unsigned)hdr->msg_type);
-        m3uaSendErrWithMsg(conn, M3_ERR_UNSUPPORTED_MSG_TYPE, data, bytes);
-        return;
-    }
+    Receive(kAsptm, conn, hdr, data, bytes);
 }
 
 } // extern "C"
